Timers that tick on the GUI thread carry a resolution, 10 ms by default, but the system timer source ignores it. Their ticks may stray by 5 % of the interval, so a 1000 ms timer can fire 50 ms early and a watchdog can expire too soon. Make these ticks keep to the requested resolution as far as Qt allows, and keep the cheaper coarse timing wherever it is accurate enough.

SystemSource::Start receives the resolution as its second argument but leaves that parameter unnamed, so the value goes no further. WindowEvent then gets only the interval and the tick, and starts a QTimer without choosing a timer type. Qt's default is Qt::CoarseTimer, which is documented to stay within 5 % of the interval and may fire early as well as late. TTickTimer asks for a resolution of 10 ms unless told otherwise, so a long window timer can miss what it asked for by a wide margin. The early side matters most, because the meters' watchdog is a window timer, and one that expires early can give up on a meter that is still within its time.

The remedy is to pass the resolution to WindowEvent and let it choose the timer type. Setting Qt::PreciseTimer on every window timer would be simpler, but it would still ignore the resolution and would cost extra wake-ups where coarse timing already suffices. I therefore compare the coarse error, one twentieth of the interval, with the resolution, and take the precise type only when that error is larger. I leave Qt::VeryCoarseTimer out, because it rounds to whole seconds and would distort an interval such as 300 ms even if the caller accepted a generous resolution.

With the default resolution of 10 ms, a 1000 ms timer is coarse today and may be 50 ms off. Under the new rule its coarse error of 50 exceeds 10, so it becomes precise. A 300 ms watchdog has a coarse error of 15 and becomes precise too, whereas a 100 ms timer has an error of 5 and stays coarse. The boundary is at 200 ms, where the error is exactly 10 and coarse still satisfies the request. I round the division up so that 201 ms counts as 11 rather than 10 and falls on the precise side.

The interval is still raised to at least 1 before the timer starts, and the same raised value goes into the comparison. Its coarse error is then at least 1, so a resolution of zero or below always selects the precise type, which is a sensible reading of a request for the best accuracy. The type is set before start, so the timer never runs with the wrong one. ThreadEvent keeps its present arguments: its thread waits for a deadline on the steady clock, and that wait has no tolerance to choose. The signature of Start does not change for callers or for other timer sources.

The QTimer is private to WindowEvent, so a test has to observe the ticks. It should run a TWindowTimer on the system source with an interval well above 200 ms and check that the first tick does not come early, allowing a millisecond or so for rounding. An upper bound would be fragile, since any Qt timer may fire late on a busy machine. Tests that install their own timer source do not go through SystemSource, so this change does not affect their ticks.

@@ -80,13 +80,26 @@
     std::thread m_thread;
 };
 
-// A QTimer in the thread that started it.
+// The cheapest type of QTimer that keeps its ticks within the resolution. A
+// coarse timer may tick 5 % of its interval early or late; where that is more
+// than the resolution allows, the timer has to be a precise one.
+Qt::TimerType timerTypeFor(int intervalMs, int resolutionMs)
+{
+    constexpr int kCoarsePart = 20;  // 5 % is a twentieth
+    // Rounded up, so that a fraction beyond the resolution counts.
+    const int coarseError = intervalMs / kCoarsePart + (intervalMs % kCoarsePart != 0 ? 1 : 0);
+    return coarseError <= resolutionMs ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
+
+// A QTimer in the thread that started it, as accurate as the resolution asks.
 class WindowEvent final : public TTimerEvent {
 public:
-    WindowEvent(int intervalMs, std::function<void()> tick) : m_timer(new QTimer)
-    {
+    WindowEvent(int intervalMs, int resolutionMs, std::function<void()> tick) : m_timer(new QTimer)
+    {
+        const int interval = std::max(intervalMs, 1);
+        m_timer->setTimerType(timerTypeFor(interval, resolutionMs));
         QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(tick));
-        m_timer->start(std::max(intervalMs, 1));
+        m_timer->start(interval);
     }
     // From the timer's thread (a tick that stops its own timer).
     void Cancel() override { m_timer->stop(); }
@@ -106,11 +119,14 @@
 
 class SystemSource final : public TMeterTimerSource {
 public:
-    std::unique_ptr<TTimerEvent> Start(int intervalMs, int, TTickThread thread, std::function<void()> tick) override
-    {
+    std::unique_ptr<TTimerEvent> Start(int intervalMs, int resolutionMs, TTickThread thread,
+                                       std::function<void()> tick) override
+    {
+        // The thread waits for a deadline on the steady clock; that wait has
+        // no tolerance to choose, so it takes no resolution.
         if (thread == TTickThread::Own)
             return std::make_unique<ThreadEvent>(intervalMs, std::move(tick));
-        return std::make_unique<WindowEvent>(intervalMs, std::move(tick));
+        return std::make_unique<WindowEvent>(intervalMs, resolutionMs, std::move(tick));
     }
 };
 
